The registry tests put textures up for upload only through single-texture records, so nothing checks an upload that carries several variants. Tests should be able to register such an upload. They should also check that each variant is found under its own index through a texture word, that a later one-variant upload hides the extra variants, and that releasing the record releases its last variant too.

The fixture's `RegisterUpload` makes one texture with `Solid`, wraps it with `ArrayOf({t})` and passes a count of 1 to `RegisterGsTexture`. Every upload made through it therefore has variant 0 and no other. The registry is meant to hold an array with one texture per variant, and a texture word carries a variant index in bits 5 to 18 of its high half. An error that confused the indices of an upload's array, or that released only its first texture, could pass any test built on this helper.

I give `RegisterUpload` a fourth parameter, `variants`, with a default of 1. A call with three arguments still registers one texture of the colour it asked for and still gets that texture back. The alternative is to build the array by hand inside the new test, but that would repeat the `InitGsTexture` and `RegisterGsTexture` pair that the helper exists to hide. `ArrayOf` takes an initializer list, which does not suit a count known only at run time, so the helper fills an array from `NewTextureArray` instead. Variant `v` gets the colour `argb + v`, so a test can tell from a texel which variant it received. The helper reads `textures[0]` before registration, because the registry owns the array from then on and may release it.

Take id 0x2345, colour 0xFF000010 and a high half of 0x24, which is variant 1 together with `kTex0HighAlphaBit`. With the present helper the bound upload has a count of 1, so variant 1 is out of range and the lookup gives null. With three variants the same word gives the texture whose texel is 0xFF000011. A high half of 0x44 names variant 2 and gives 0xFF000012. Including the alpha bit also confirms that a bit below the variant field does not disturb the index.

The edges matter as much as the indices. `Find` with variant 3 must give null, since the count is 3. When a second record of the same id is bound with a single texture, variant 0 must be the new texture and variant 1 must be null. The earlier upload's remaining variants must not show through, because a bind replaces both the array and its count.

Release is the last point to pin down. The test takes its own reference to variant 2, releases both records and expects `RefsOf` to give 1, which is the test's reference alone. Checking the last variant catches a release loop that stops too early. The test then drops that reference, because the fixture expects the device to end with none left. The loop uses `ASSERT_NE` before it calls `Texel`, since `Texel` dereferences the texture and a missing variant should fail the test cleanly instead of crashing it. No registry code has to change, because the interface already accepts a count and promises this behaviour.

@@ -22,12 +22,16 @@
     FreePoolBlock(pool, records);
     TextureTest::TearDown();
   }
-  // A record at `id` registered for upload with one texture.
-  IDirect3DTexture9* RegisterUpload(GsTexture* record, std::uint32_t id, std::uint32_t argb) {
-    IDirect3DTexture9* t = Solid(argb);
+  // A record at `id` registered for upload with `variants` textures (at least one), variant v
+  // of the colour argb + v. Returns variant 0.
+  IDirect3DTexture9* RegisterUpload(GsTexture* record, std::uint32_t id, std::uint32_t argb,
+                                    std::uint32_t variants = 1) {
+    TextureArray textures = NewTextureArray(variants);
+    for (std::uint32_t v = 0; v < variants; ++v) textures[v] = Solid(argb + v);
+    IDirect3DTexture9* first = textures[0];
     InitGsTexture(record, nullptr, id);
-    g_TextureRegistry.RegisterGsTexture(record, ArrayOf({t}), 1, id);
-    return t;
+    g_TextureRegistry.RegisterGsTexture(record, textures, variants, id);
+    return first;
   }
   GsTexture* records = nullptr;
 };
@@ -92,6 +96,32 @@
   EXPECT_EQ(variant, 0u);
   ReleaseGsTexture(&records[0]);
   EXPECT_EQ(g_TextureRegistry.Find(0x2345, 0), direct);
+}
+
+TEST_F(TextureRegistryTest, EachVariantOfAnUploadIsFoundUnderItsIndexUntilAnotherUploadShows) {
+  RegisterUpload(&records[0], 0x2345, 0xFF000010, 3);
+  IDirect3DTexture9* single = RegisterUpload(&records[1], 0x2345, 0xFF000020);
+  g_TextureRegistry.BindUploadMarker(&records[0].marker);
+  for (std::uint32_t v = 0; v < 3; ++v) {
+    std::uint32_t variant = 99;
+    IDirect3DTexture9* t = g_TextureRegistry.LookupByTex0(0x2345, v << 5 | kTex0HighAlphaBit,
+                                                          nullptr, &variant);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(variant, v);
+    EXPECT_EQ(Texel(t, 0, 0), 0xFF000010u + v);
+  }
+  EXPECT_EQ(g_TextureRegistry.Find(0x2345, 3), nullptr);
+  IDirect3DTexture9* last = g_TextureRegistry.Find(0x2345, 2);
+  last->AddRef();
+
+  // The upload shown next has one variant: the others of the first do not show through.
+  g_TextureRegistry.BindUploadMarker(&records[1].marker);
+  EXPECT_EQ(g_TextureRegistry.Find(0x2345, 0), single);
+  EXPECT_EQ(g_TextureRegistry.Find(0x2345, 1), nullptr);
+  ReleaseGsTexture(&records[0]);
+  ReleaseGsTexture(&records[1]);
+  EXPECT_EQ(RefsOf(last), 1u);  // only this test's reference is left
+  last->Release();
 }
 
 TEST_F(TextureRegistryTest, RegisteringAnIdAgainReplacesItsSlotAndReleasesTheOldTextures) {
